The configuration tests repeat themselves in ways that are easy to get wrong. Each test that looks at log messages creates its own capture by hand, and it has to do so before the configuration is read. The table of bad values writes every key twice, so the two spellings can drift apart, and its loop modifies the result before comparing it with the defaults. ExpectDefaults also builds a Config that it does not use. Please remove this repetition so that a new case is short and hard to set up wrongly. What the tests verify must stay the same.

Most tests here have the same skeleton: create a log::Capture, call Config::Load or Config::Parse, then look at both the resulting Config and the captured lines. The skeleton is only a few lines long, but its order matters. A capture collects the lines written while it lives, so one created after the call has missed the messages that the test wants to check.

Today that order is a convention stated in the header comment and repeated by hand in each test. If someone swaps the two statements in a test that expects a message, the test fails and the mistake is obvious. If they swap them in a test that expects silence, such as the one for a full file, the check on capture.Lines() passes whatever was logged. That second case is why I want the order fixed in one place.

I introduce two small structs for this, Loaded and Parsed. Each holds a log::Capture followed by a Config, and its constructor initializes the Config from the call. C++ initializes members in declaration order, so the capture always exists before Config::Load or Config::Parse runs. The declaration order now carries the rule, so a comment beside it has to say that the two members must not be swapped.

A function that returns both objects is the obvious alternative. log::Capture deletes its copy constructor and copy assignment and declares no move operations, so such a function could not return a capture held in a local variable, and the plain way to write it would return the captured lines as a vector instead. The tests would then lose Contains and Count, and I would have to write them again. A struct that owns the capture keeps the existing interface in use.

A gtest fixture is the other candidate. Every test in the ConfigTest suite would then have to use the same fixture class, and a TempDir member would create a folder even for the tests that only parse text. A capture in the fixture would also start too early for the missing-file test, which needs one capture per load. Plain local objects suit both groups of tests better.

I keep two structs and do not merge them into one with two constructors. A string literal converts both to std::string_view and to std::filesystem::path, so overloads on those types would invite ambiguity. With separate names, the test also says whether it goes through the file or only through the text. Loaded takes the TempDir itself, since every caller has one at hand and would otherwise write dir.path() each time.

The test for the missing and the empty file gains the most. It currently needs an inner scope so that the first capture ends before the second load, and a comment to explain the scope. With a Loaded for each load, the scope can go. The object for the missing file stays alive while the empty file is loaded, which is allowed because several captures may exist at once. Its count of "config" lines is checked before the second load, so that load cannot affect it. The second capture starts after the line about the missing file has been written, so its Lines() is still expected to be empty.

The table of bad values has a different kind of repetition. Each entry holds a complete line and then the key again, as in "window_width = 100" followed by "window_width". Nothing ties the two together. If I store the key and the value and let the loop join them with " = ", the key is written once, and the text that is parsed and the message that is expected both come from it. Cutting the key out of the line would also remove the duplicate, but it would put a small parser into the test for no gain.

Take the entry for a width of 100. Under the present lines the loop parses "window_width = 100", then a line break, then "window_height = 900". It expects a height of 900, overwrites the height with 720, compares with the defaults and looks for "config test.toml: key 'window_width'". Under the new lines the entry is the pair "window_width" and "100". Joined, they give exactly the same text, and the expected message is the same string.

Quoted values need care in this conversion, because the TOML quotes belong to the value. The entry for a width of "wide" must keep its escaped quotes inside the C++ literal, otherwise the parser would see a bare word and report a syntax error instead of a wrong type. The same goes for the array given to store_page_desktop and for the string given to keys. The bare values, such as nan, 1280.5 and 99999999999, carry over as they are.

Overwriting the height exists only because ExpectDefaults insists on 720. I give ExpectDefaults a second parameter, window_height, with 720 as its default, and the loop passes 900. The check that the good line was read then happens inside ExpectDefaults, so the separate comparison with 900 is no longer needed and the parsed Config can be const. If the good line were ignored, the height would be 720 and the comparison with 900 would fail, as it does now. SCOPED_TRACE still names the offending line in that failure.

ExpectDefaults also declares a default Config named d and does not use it. It is misleading beside a comment that says the function compares with literals, so I remove it. The function does not compare every member, for instance store_page_ios, but extending it is a separate question. Here I want the set of checks to stay as it is.

Two tests pass "t" as the source name, while the others pass "test.toml". With Parsed they all use "test.toml". The messages checked in those two tests are matched by fragments such as "unknown key 'ads.banner'" and "final '/'", and neither fragment contains the source name, so the expectations still hold. The two parses in the ads test that only look at the setting can use a temporary Parsed. Its Config lives until the end of the full expression, which is long enough for EXPECT_TRUE and EXPECT_FALSE.

No new test is needed, because the refactored tests are themselves what pins the behaviour down. What I have to check in review is that all eighteen bad values survive with the same text, that every expected message keeps its wording, and that the tests expecting silence still look at a capture created before the read. The header comment has to change as well, because the rule about the capture is now kept by Loaded and Parsed and not by each test.

@@ -2,8 +2,8 @@
  * Checks how the text of vorkan.toml becomes a Config, and what is logged on the way. A syntax
  * error or an unreadable file costs every setting, while a bad value costs only its own key. Tests
  * about the file write it into a temporary folder and go through Config::Load; tests about single
- * values hand text to Config::Parse, with a name that the messages repeat. A log::Capture has to
- * exist before the call whose messages are checked.
+ * values hand text to Config::Parse, with a name that the messages repeat. Loaded and Parsed make
+ * these calls, each with a log::Capture that exists before the call whose messages are checked.
  */
 #include "engine/platform/config.hpp"
 
@@ -18,15 +18,33 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Loads the vorkan.toml of a folder and keeps what is logged on the way. Members are initialized
+// in the order of their declaration, so `capture` has to stay above `config`: only then does it
+// exist before the call.
+struct Loaded {
+  explicit Loaded(const TempDir& dir) : config(Config::Load(dir.path())) {}
+
+  log::Capture capture;
+  Config config;
+};
+
+// The same for text that needs no file, with the same order of members. The messages call the
+// text test.toml.
+struct Parsed {
+  explicit Parsed(std::string_view text) : config(Config::Parse(text, "test.toml")) {}
+
+  log::Capture capture;
+  Config config;
+};
+
 // Compares with literals, so a changed default in Config fails here until the number is changed
-// too.
-void ExpectDefaults(const Config& c) {
-  const Config d;
+// too. A test whose text sets the window height passes the height it expects.
+void ExpectDefaults(const Config& c, int window_height = 720) {
   EXPECT_EQ(c.service_url, "");
   EXPECT_EQ(c.store_page_android, "");
   EXPECT_EQ(c.ads_game_id_ios, "");
   EXPECT_EQ(c.window_width, 1280);
-  EXPECT_EQ(c.window_height, 720);
+  EXPECT_EQ(c.window_height, window_height);
   EXPECT_FALSE(c.fullscreen);
   EXPECT_EQ(c.sound_volume, 1.0f);
   EXPECT_EQ(c.music_volume, 1.0f);
@@ -55,8 +73,8 @@
 camera_left = "A"
 pause = "Escape"
 )");
-  log::Capture capture;
-  Config c = Config::Load(dir.path());
+  const Loaded loaded(dir);
+  const Config& c = loaded.config;
   EXPECT_EQ(c.service_url, "https://play.example.com/rts/");
   EXPECT_EQ(c.store_page_android, "https://store.example/android");
   EXPECT_EQ(c.store_page_ios, "https://store.example/ios");
@@ -75,30 +93,27 @@
             (std::map<std::string, std::string>{{"camera_left", "A"}, {"pause", "Escape"}}));
   // This needs the final slash on service_url above: an address without one is completed and
   // logged.
-  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_TRUE(loaded.capture.Lines().empty());
 }
 
 TEST(ConfigTest, MissingOrEmptyFileGivesDefaultsQuietly) {
   TempDir dir;
-  {
-    // The inner scope ends this capture before the empty file is loaded, which must log nothing at
-    // all.
-    log::Capture capture;
-    ExpectDefaults(Config::Load(dir.path()));
-    EXPECT_EQ(capture.Count("config"), 1u);  // one informational line
-  }
+  const Loaded missing(dir);
+  ExpectDefaults(missing.config);
+  EXPECT_EQ(missing.capture.Count("config"), 1u);  // one informational line
   WriteBytes(dir / "vorkan.toml", "");
-  log::Capture capture;
-  ExpectDefaults(Config::Load(dir.path()));
-  EXPECT_TRUE(capture.Lines().empty());
+  // The empty file must log nothing at all; its own capture starts after the line above.
+  const Loaded empty(dir);
+  ExpectDefaults(empty.config);
+  EXPECT_TRUE(empty.capture.Lines().empty());
 }
 
 TEST(ConfigTest, MalformedFileGivesEveryDefault) {
   TempDir dir;
   WriteBytes(dir / "vorkan.toml", "window_width = 1920\nfullscreen = tru\n");
-  log::Capture capture;
-  ExpectDefaults(Config::Load(dir.path()));
-  EXPECT_TRUE(capture.Contains("config " + (dir / "vorkan.toml").string() + ": line 2"));
+  const Loaded loaded(dir);
+  ExpectDefaults(loaded.config);
+  EXPECT_TRUE(loaded.capture.Contains("config " + (dir / "vorkan.toml").string() + ": line 2"));
 }
 
 TEST(ConfigTest, UnreadableFileGivesEveryDefault) {
@@ -106,93 +121,84 @@
   // A folder under the file's name cannot be read as a file by anyone, whereas removed permissions
   // would not stop root.
   std::filesystem::create_directory(dir / "vorkan.toml");
-  log::Capture capture;
-  ExpectDefaults(Config::Load(dir.path()));
-  EXPECT_TRUE(capture.Contains("cannot read it"));
+  const Loaded loaded(dir);
+  ExpectDefaults(loaded.config);
+  EXPECT_TRUE(loaded.capture.Contains("cannot read it"));
 }
 
 // Each bad line sits beside a good one: only the bad key falls back.
 TEST(ConfigTest, BadValueFallsBackForThatKeyOnly) {
   struct Case {
-    const char* line;
     const char* key;
+    const char* value;
   };
   // Covers wrong types, wrong address schemes and values out of range. 99999999999 does not fit a
   // 32-bit int, and nan compares false with both limits, so a check that only rejects "below" or
   // "above" would let it in.
   const Case cases[] = {
-      {"service_url = 5", "service_url"},
-      {"service_url = \"ftp://files.example\"", "service_url"},
-      {"store_page_ios = \"javascript:alert(1)\"", "store_page_ios"},
-      {"store_page_desktop = [\"https://a.b\"]", "store_page_desktop"},
-      {"ads_game_id_android = 1234567", "ads_game_id_android"},
-      {"window_width = \"wide\"", "window_width"},
-      {"window_width = 100", "window_width"},
-      {"window_width = 99999999999", "window_width"},
-      {"window_width = 1280.5", "window_width"},
-      {"fullscreen = 1", "fullscreen"},
-      {"sound_volume = 1.5", "sound_volume"},
-      {"sound_volume = -0.1", "sound_volume"},
-      {"music_volume = nan", "music_volume"},
-      {"music_volume = \"loud\"", "music_volume"},
-      {"graphics_quality = 3", "graphics_quality"},
-      {"graphics_quality = 0", "graphics_quality"},
-      {"keys = \"WASD\"", "keys"},
-      {"ads = true", "ads"},
+      {"service_url", "5"},
+      {"service_url", "\"ftp://files.example\""},
+      {"store_page_ios", "\"javascript:alert(1)\""},
+      {"store_page_desktop", "[\"https://a.b\"]"},
+      {"ads_game_id_android", "1234567"},
+      {"window_width", "\"wide\""},
+      {"window_width", "100"},
+      {"window_width", "99999999999"},
+      {"window_width", "1280.5"},
+      {"fullscreen", "1"},
+      {"sound_volume", "1.5"},
+      {"sound_volume", "-0.1"},
+      {"music_volume", "nan"},
+      {"music_volume", "\"loud\""},
+      {"graphics_quality", "3"},
+      {"graphics_quality", "0"},
+      {"keys", "\"WASD\""},
+      {"ads", "true"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    log::Capture capture;
+    const std::string line = std::string(c.key) + " = " + c.value;
+    SCOPED_TRACE(line);
     // The good line comes after the bad one, so it also shows that reading goes on past the
     // problem.
-    Config config = Config::Parse(std::string(c.line) + "\nwindow_height = 900\n", "test.toml");
-    EXPECT_EQ(config.window_height, 900);
-    // Put back to the default so that ExpectDefaults can check the remaining settings.
-    config.window_height = 720;
-    ExpectDefaults(config);
-    EXPECT_TRUE(capture.Contains(std::string("config test.toml: key '") + c.key + "'"));
+    const Parsed parsed(line + "\nwindow_height = 900\n");
+    ExpectDefaults(parsed.config, 900);
+    EXPECT_TRUE(parsed.capture.Contains(std::string("config test.toml: key '") + c.key + "'"));
   }
 }
 
 TEST(ConfigTest, BadKeyBindingIsSkipped) {
-  log::Capture capture;
   // An integer and an empty string are both refused as bindings, and the message names them with
   // their table, as in keys.jump.
-  Config c = Config::Parse("[keys]\nfire = \"Space\"\njump = 5\nduck = \"\"\n", "test.toml");
-  EXPECT_EQ(c.keys, (std::map<std::string, std::string>{{"fire", "Space"}}));
-  EXPECT_TRUE(capture.Contains("key 'keys.jump'"));
-  EXPECT_TRUE(capture.Contains("key 'keys.duck'"));
+  const Parsed parsed("[keys]\nfire = \"Space\"\njump = 5\nduck = \"\"\n");
+  EXPECT_EQ(parsed.config.keys, (std::map<std::string, std::string>{{"fire", "Space"}}));
+  EXPECT_TRUE(parsed.capture.Contains("key 'keys.jump'"));
+  EXPECT_TRUE(parsed.capture.Contains("key 'keys.duck'"));
 }
 
 TEST(ConfigTest, AdsTableTurnsTheVideoBetweenBattlesOff) {
-  EXPECT_TRUE(Config::Parse("", "t").ads_video_between_battles);
-  EXPECT_FALSE(
-      Config::Parse("[ads]\nvideo_between_battles = false\n", "t").ads_video_between_battles);
-  log::Capture capture;
+  EXPECT_TRUE(Parsed("").config.ads_video_between_battles);
+  EXPECT_FALSE(Parsed("[ads]\nvideo_between_battles = false\n").config.ads_video_between_battles);
   // The string "no" is not a boolean, so the setting falls back to true and is not read as false.
-  const Config c = Config::Parse("[ads]\nvideo_between_battles = \"no\"\nbanner = 1\n", "t");
-  EXPECT_TRUE(c.ads_video_between_battles);
-  EXPECT_TRUE(capture.Contains("key 'ads.video_between_battles'"));
-  EXPECT_TRUE(capture.Contains("unknown key 'ads.banner'"));
+  const Parsed parsed("[ads]\nvideo_between_battles = \"no\"\nbanner = 1\n");
+  EXPECT_TRUE(parsed.config.ads_video_between_battles);
+  EXPECT_TRUE(parsed.capture.Contains("key 'ads.video_between_battles'"));
+  EXPECT_TRUE(parsed.capture.Contains("unknown key 'ads.banner'"));
 }
 
 TEST(ConfigTest, UnknownKeysAreNamed) {
-  log::Capture capture;
   // An unknown table is named once, as audio, without its entries. fullscreen has to stand above
   // [audio], since in TOML it would otherwise belong to that table.
-  Config c =
-      Config::Parse("windowwidth = 5\nfullscreen = true\n[audio]\nvolume = 1\n", "test.toml");
-  EXPECT_TRUE(c.fullscreen);
-  EXPECT_TRUE(capture.Contains("unknown key 'windowwidth'"));
-  EXPECT_TRUE(capture.Contains("unknown key 'audio'"));
+  const Parsed parsed("windowwidth = 5\nfullscreen = true\n[audio]\nvolume = 1\n");
+  EXPECT_TRUE(parsed.config.fullscreen);
+  EXPECT_TRUE(parsed.capture.Contains("unknown key 'windowwidth'"));
+  EXPECT_TRUE(parsed.capture.Contains("unknown key 'audio'"));
 }
 
 TEST(ConfigTest, ServiceUrlGetsItsFinalSlash) {
-  log::Capture capture;
   // The address is still used: the slash is added and the change is logged.
-  EXPECT_EQ(Config::Parse("service_url = \"http://127.0.0.1:8080\"", "t").service_url,
-            "http://127.0.0.1:8080/");
-  EXPECT_TRUE(capture.Contains("final '/'"));
+  const Parsed parsed("service_url = \"http://127.0.0.1:8080\"");
+  EXPECT_EQ(parsed.config.service_url, "http://127.0.0.1:8080/");
+  EXPECT_TRUE(parsed.capture.Contains("final '/'"));
 }
 
 }  // namespace
